When a rewarded helicopter lands in water, the player is put out and the helicopter is removed 3 seconds later. During those 3 seconds it still accepts him: walking into its trigger brings up the boarding button, and a rewarded video can seat him again. The helicopter then disappears with him aboard, which leaves him hidden and without an exit button, or it is gone before the reward arrives and he has watched the video for nothing. Once water has claimed a helicopter, it should neither offer nor accept boarding, and its boarding button should go away at once. Boarding again after an ordinary exit must keep working.

`OnEnterWaterExit` calls `OnOut` and then schedules the destruction of the game object with `kWaterRemoveDelay`, which is 3 seconds. Until that delay runs out the helicopter is still a live object with a working trigger, and nothing on it records that it is about to go. The boarding path therefore treats it like any parked helicopter.

The offer in `OnTriggerEnter` depends on three things: `isPlayerInHeli` is false, the hub does not report the player as hidden, and `GetInHeliBtn` is assigned. After a water exit the first is true again, because leaving the helicopter clears the shared flag. The second helps only partly. `isPlayerHidden` counts a player in water as hidden, but `PlayerOutPosition` may well put him on a bank or a pier, and then he is an ordinary player on foot. `OnEnter` checks only that an ads manager exists, and `EnterCarAfterAd` checks nothing before it seats him.

Suppose the helicopter touches water at second 10, so it is removed at second 13. The player enters the trigger at second 11, and today `GetInHeliBtn` becomes active. If the reward arrives at second 12, `EnterCarAfterAd` sets `OnTime` to false and both `isPlayerInHeli` and `aboard_` to true, and at second 13 the object is destroyed under him. `OnDestroy` probably only tidies the buttons, so he stays switched off. If the reward arrives at second 14 instead, the captured reference is empty and nobody is seated, although he has watched the whole video. With the change, the button stays off at second 11, and a call to `OnEnter` or `EnterCarAfterAd` at second 12 returns before it does anything.

None of the existing state can express this condition. `OnTime` is true after every exit, including an ordinary one on dry land, so refusing on it would stop all second boardings. `aboard_` and `isPlayerInHeli` are false after both kinds of exit as well. The class declaration lives in the header, and I want to keep this fix in the implementation, so I use the component's own enabled flag. The water exit calls `SetEnabled(false)` on the `HeliManager` itself, and a small file-local function, `TakenByWater`, reads `enabledFlag()`. This also fits the meaning of the flag: a manager that will never take another passenger is switched off. The consequence is that anything else that disables this component also withdraws its helicopter from boarding, which seems the right reading of a disabled manager.

I considered putting the player out from `OnDestroy` when he is aboard. That would treat the symptom only: he would still spend a video on a flight of a second or two. It would also move and activate objects while a scene may be unloading, which is a riskier moment to do so. Cancelling the removal when he boards again is no better, because the helicopter would then fly out of the water that is supposed to take it.

The refusal belongs in all three boarding steps. Withholding the offer covers the usual case. The check in `OnEnter` comes before the video, so a press that still gets through does not cost the player an ad. The check in `EnterCarAfterAd` covers a reward that was requested earlier and arrives during the 3 seconds. It has to come before `OnTime` is reset, so that the refused call leaves the state untouched.

Withholding new offers does not remove a button that is already showing, so the water exit also hides `GetInHeliBtn`. I do this after `OnOut`, so a button shown while the player is being put out is hidden too. The order of `OnOut` and `Destroy` stays as it is, and so does the delay.

A test should bring a boarded helicopter to water, then send the player into its trigger and expect the boarding button to stay inactive. Calling `EnterCarAfterAd` at that point should leave `isPlayerInHeli` and `carriesPlayer()` false and the player active. A second case should leave by `OnExit` and board the same helicopter again, because that shows the refusal depends on the water and not on having left once.

@@ -15,6 +15,16 @@
 #include "services/AdsManager.h"
 
 namespace game {
+
+namespace {
+
+// Water switches the manager itself off when it schedules the helicopter's removal. `OnTime` cannot
+// tell this: it is also set after an ordinary exit, when the player may board again.
+bool TakenByWater(const HeliManager& heli) {
+    return !heli.enabledFlag();
+}
+
+}  // namespace
 
 HeliManager::HeliManager() {
     RegisterMethod("OnEnter", &HeliManager::OnEnter);
@@ -56,9 +66,10 @@
         return;
     if (other->CompareTag("Player")) {
         MGameController* gc = MGameController::Instance.Get();
-        // The offer is withheld while any rewarded helicopter is flown, and while the hub reports
-        // the player as hidden.
-        if (!isPlayerInHeli && !(gc && gc->isPlayerHidden()) && GetInHeliBtn)
+        // The offer is withheld while any rewarded helicopter is flown, while the hub reports the
+        // player as hidden, and once water has taken this helicopter.
+        const bool offered = !isPlayerInHeli && !TakenByWater(*this) && !(gc && gc->isPlayerHidden());
+        if (offered && GetInHeliBtn)
             GetInHeliBtn->SetActive(true);
         return;
     }
@@ -74,6 +85,10 @@
 }
 
 void HeliManager::OnEnter() {
+    // Refused before the video: the helicopter would be gone by the reward or shortly after it, and
+    // the player would have watched for nothing.
+    if (TakenByWater(*this))
+        return;
     if (!AdsManager::Instance)
         return;
     engine::Ref<HeliManager> self = this;
@@ -86,6 +101,10 @@
 }
 
 void HeliManager::EnterCarAfterAd() {
+    // A reward asked for earlier can arrive while the helicopter waits for its removal. Seated now,
+    // the player would stay hidden when it goes.
+    if (TakenByWater(*this))
+        return;
     OnTime = false;
     isPlayerInHeli = true;
     aboard_ = true;
@@ -149,6 +168,11 @@
     if (OnTime)
         return;
     OnOut();
+    // The object lives on for the delay and its trigger still works, so boarding is closed here:
+    // the manager is switched off (see `TakenByWater`) and a button already up is taken down.
+    SetEnabled(false);
+    if (GetInHeliBtn)
+        GetInHeliBtn->SetActive(false);
     // The player must be out before the removal is scheduled. `OnOut` has set `OnTime` by now, so
     // touching water again during the 3 s does not repeat the exit.
     engine::Object::Destroy(gameObject(), kWaterRemoveDelay);
